The progress tests check which states of a long step are shown, but every list they drive runs just one step. An upgrade can run several long steps in a row, and the first state of the next one arrives right after the last state of the one before. Nothing pins down that this first state still appears under the new step's own caption. Please cover two long steps in one list for the terminal, the log and the JSON output. Otherwise a list that carries its waiting time over from one step to the next would go unnoticed.

The list checks around the places I am touching all describe a single step. The terminal test ends by expecting standard output to equal `caption + "\tOk\n"`, the log test ends with the same expectation, and the JSON test finds its only step line in `objects[3]`. Each of them therefore begins with a fresh list and stops at the first outcome.

That leaves a gap in what the tests protect. Both console lists drop reports that come too soon, and the time of the last shown report lives in the list, which outlives a step. The documented rule is that the first and the last state of a step are always shown, whatever the interval. With one step per list, the first state is also the first report the list ever receives, so the tests cannot tell "first of a step" from "first of the list".

The failure this would hide is easy to picture. Suppose a list remembers when it last showed something and does not forget it when the step ends. The second step's report of 0 rows arrives immediately after the first step's finished state, falls within the interval and is dropped. In a log, where the interval is 5 seconds, the reader then sees nothing about the new step until its next due report, and a step shorter than that shows only its end.

I want the same situation in all three outputs, so I start with one helper, `runLongStep`, which plays a whole step into any `upgrade::StepSink`. It appends the step, reports 0 rows, half the rows and all the rows, and then sets the outcome "Ok". Taking the base class lets the same function serve `ConsoleStepList` and `JsonStepList`. The reports come from the existing `at` without a time left, which keeps the expected texts short, and no new assertion concerns the remaining time.

The half-way report is there on purpose. Without it, a list that stopped limiting reports altogether after the first step would satisfy the new expectations. For the second step I use 500 rows, so the reports are 0, 250 and 500, and the one of 250 rows must not appear. The second step also gets its own caption, `nextCaption`, because with a repeated caption a list that kept the old name would look correct.

On the terminal, the first step with 20000 rows gives its 0 % and 100 % texts, each beginning with `\r` and ending with `\x1b[K`, and then the erasing `\r\x1b[K`. The second step has to follow with "0 % (0 of 500 rows)", "100 % (500 of 500 rows)" and an erasure of its own. If the waiting time were carried over, the text with 0 of 500 rows would be missing and the exact comparison would fail. The comparison also fixes that the first step's line is erased before the second caption is written.

In the log style the same two steps have to give four whole lines, two for each caption, with neither `\r` nor an erasing sequence. A list that carried its time over would give three, lacking "0 % (0 of 500 rows)". For both console styles I also compare standard output, which must hold the two listed lines in order and nothing else, since progress belongs on standard error.

For JSON I expect six objects: a first state, a last state and a step line for each step. I assert the count before indexing, as the test above it does, so a dropped state stops the test with the whole output as its message. Then I check the name, `rowsDone` and `rowsTotal` of the two progress objects, and the caption of the step line. The percentage and the number of keys are not repeated here, because the order and ownership of the states are what is in question. The few lines that parse the output are the same as in the neighbouring test, and I accept that repetition in order to leave that test as it is.

I considered extending the existing tests with a second step instead. That would make them longer and mix two questions, and the JSON one already sleeps for 1100 ms to let its interval pass. A pause is exactly what the new cases must not have, because the second step has to begin while the first step's interval is still running. Separate tests also say by their names which rule is broken.

There is one timing assumption. The half-way report must come within the interval after the step's first state, which is 250 ms on a terminal and longer for the other two outputs. The terminal test above already relies on this for its own middle state, so the new cases add no new kind of fragility. Resetting the time between steps is probably done when the outcome is set, but the tests do not depend on where it happens. They only use the public calls in the order a real step makes them.

@@ -21,6 +21,8 @@
 // ones are dropped: the first and the finished state appear, a middle one that comes too soon does
 // not. The caption's Cyrillic letters and quotation marks must come through unchanged.
 const std::string caption = "Исправление типа в таблице \"Unit_Power\"";
+// The step after it, in the tests that run two long steps through one list.
+const std::string nextCaption = "Исправление типа в таблице \"Unit_Energy\"";
 
 StepProgress at(std::int64_t done, std::int64_t total, std::optional<int> secondsLeft = {}) {
     StepProgress progress;
@@ -31,6 +33,15 @@
     if (secondsLeft)
         progress.timeLeft = std::chrono::seconds(*secondsLeft);
     return progress;
+}
+
+// A whole long step, reported at its start, half way and at its end without a pause, so that the
+// half-way report comes within the list's interval and is left out.
+void runLongStep(upgrade::StepSink& list, const std::string& name, std::int64_t total) {
+    list.appendStep(name);
+    for (const std::int64_t done : {std::int64_t{0}, total / 2, total})
+        list.progress(at(done, total));
+    list.setOutcome("Ok");
 }
 
 TEST(Progress, TextNamesRowsAndTimeLeft) {
@@ -57,6 +68,21 @@
     EXPECT_EQ(out.str(), caption + "\tOk\n") << "standard output keeps only the listed line";
 }
 
+TEST(Progress, OnATerminalTheNextStepShowsItsFirstStateAtOnce) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleStepList list(out, err, true);
+    runLongStep(list, caption, 20000);
+    runLongStep(list, nextCaption, 500);
+    const std::string first = "\rdbupdate-cli: " + caption + ": ";
+    const std::string next = "\rdbupdate-cli: " + nextCaption + ": ";
+    EXPECT_EQ(err.str(), first + "0 % (0 of 20000 rows)\x1b[K" + first +
+                             "100 % (20000 of 20000 rows)\x1b[K" + "\r\x1b[K" + next +
+                             "0 % (0 of 500 rows)\x1b[K" + next +
+                             "100 % (500 of 500 rows)\x1b[K" + "\r\x1b[K");
+    EXPECT_EQ(out.str(), caption + "\tOk\n" + nextCaption + "\tOk\n");
+}
+
 TEST(Progress, ElsewhereALineAtTheStartAndTheEndOfAStep) {
     std::ostringstream out;
     std::ostringstream err;
@@ -69,6 +95,20 @@
     EXPECT_EQ(err.str(),
               prefix + "0 % (0 of 30000 rows)\n" + prefix + "100 % (30000 of 30000 rows)\n");
     EXPECT_EQ(out.str(), caption + "\tOk\n");
+}
+
+TEST(Progress, ElsewhereTheNextStepShowsItsFirstStateAtOnce) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleStepList list(out, err, false);
+    runLongStep(list, caption, 30000);
+    runLongStep(list, nextCaption, 500);
+    const std::string first = "dbupdate-cli: " + caption + ": ";
+    const std::string next = "dbupdate-cli: " + nextCaption + ": ";
+    EXPECT_EQ(err.str(), first + "0 % (0 of 30000 rows)\n" + first +
+                             "100 % (30000 of 30000 rows)\n" + next + "0 % (0 of 500 rows)\n" +
+                             next + "100 % (500 of 500 rows)\n");
+    EXPECT_EQ(out.str(), caption + "\tOk\n" + nextCaption + "\tOk\n");
 }
 
 TEST(Progress, JsonObjectsBetweenTheStepLinesAtMostOnceASecond) {
@@ -111,5 +151,30 @@
     EXPECT_EQ(objects[3].value("outcome").toString(), QStringLiteral("Ok"));
 }
 
+TEST(Progress, JsonShowsTheFirstStateOfTheNextStepAtOnce) {
+    std::ostringstream out;
+    JsonStepList list(out);
+    runLongStep(list, caption, 30000);
+    runLongStep(list, nextCaption, 500);
+
+    std::istringstream lines(out.str());
+    std::vector<QJsonObject> objects;
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    // Each step gives its first state, its last state and its step line.
+    ASSERT_EQ(objects.size(), 6u) << out.str();
+    for (std::size_t i = 0; i < 6; i += 3) {
+        SCOPED_TRACE(i);
+        const QString name = QString::fromStdString(i == 0 ? caption : nextCaption);
+        const qint64 total = i == 0 ? 30000 : 500;
+        for (std::size_t state = 0; state < 2; ++state) {
+            EXPECT_EQ(objects[i + state].value("progress").toString(), name);
+            EXPECT_EQ(objects[i + state].value("rowsDone").toInteger(), state == 0 ? 0 : total);
+            EXPECT_EQ(objects[i + state].value("rowsTotal").toInteger(), total);
+        }
+        EXPECT_EQ(objects[i + 2].value("caption").toString(), name);
+    }
+}
+
 } // namespace
 } // namespace dbupdate::cli
